DrawBoards spells out the choice between a hit mark and a miss mark twice, once per board and in a different order each time, so a change to one board can miss the other. State that rule in one place, with both boards drawn exactly as today and the computer's ships still hidden.

The two ForEachCell calls in DrawBoards each read a cell's code and pick a mark from it. For the right board, CellHit leads to DrawHitMark and CellMiss to DrawMissMark. The left board repeats both branches with CellMiss first, CellShip in the middle and CellHit last. The only real difference is that the left board also draws ships, but the different order hides this, and a reader has to compare the branches one by one to find it.

I want the shared rule in a small helper in the anonymous namespace, DrawShotMark, which takes the cell's code and draws a hit, a miss or nothing. The right board calls it directly. The left board tests for CellShip first and passes every other code on. I considered one helper for all three marks with a flag for showing ships, but then hiding the computer's fleet would depend on passing the right boolean. With a helper that does not handle CellShip at all, the right board cannot show a ship by way of it.

The order of the tests does not affect the result, because each one compares the same integer with a different constant: CellHit is 2, CellMiss is 3 and CellShip is 8. A 3 in PlayerBoard reaches DrawMissMark today through the first branch, and will reach it through the helper with the same r, b and cellSize. An 8 in PlayerBoard still gives DrawShipMark, while an 8 in ComputerBoard matches neither test and draws nothing, both now and afterwards. CellEmpty, which is 0, leaves both boards without a mark.

The right board's marks are still drawn before the left board's, and the signature of DrawBoards stays as it is, so the click handler in the form and the tests that call it need no change. A test should pin down the asymmetry: with the same codes in both boards, hits and misses appear on both sides, and a ship appears only on the left.

@@ -61,6 +61,16 @@
     }
 }
 
+// The mark a shot has left in a cell, if any. A ship not yet hit gets none here, so a board
+// drawn with this alone keeps its ships hidden.
+void DrawShotMark(TCanvas& canvas, std::int32_t code, std::int32_t right, std::int32_t bottom,
+                  std::int32_t cellSize) {
+  if (code == CellHit)
+    DrawHitMark(canvas, right, bottom, cellSize);
+  else if (code == CellMiss)
+    DrawMissMark(canvas, right, bottom, cellSize);
+}
+
 }  // namespace
 
 void DrawBoards(TCanvas& canvas, TBoardGeometry& geometry, const TGameState& state) {
@@ -85,19 +95,13 @@
   DrawGrid(canvas, left, gridSize, cellSize);
 
   ForEachCell(geometry, TBoardSide::Right, gridSize, [&](TCell cell, std::int32_t r, std::int32_t b) {
-    const std::int32_t code = state.ComputerBoard[cell];
-    if (code == CellHit)
-      DrawHitMark(canvas, r, b, cellSize);
-    else if (code == CellMiss)
-      DrawMissMark(canvas, r, b, cellSize);
+    DrawShotMark(canvas, state.ComputerBoard[cell], r, b, cellSize);
   });
   ForEachCell(geometry, TBoardSide::Left, gridSize, [&](TCell cell, std::int32_t r, std::int32_t b) {
     const std::int32_t code = state.PlayerBoard[cell];
-    if (code == CellMiss)
-      DrawMissMark(canvas, r, b, cellSize);
-    else if (code == CellShip)
+    if (code == CellShip)
       DrawShipMark(canvas, r, b, cellSize);
-    else if (code == CellHit)
-      DrawHitMark(canvas, r, b, cellSize);
+    else
+      DrawShotMark(canvas, code, r, b, cellSize);
   });
 }
